The integer, float, boolean and date/time fields each declare their own native buffer in nearly every accessor. The stored type is therefore restated many times. Some of the float conversions start from an unset buffer while others start from zero. For dates and times, the code that reads the stored form and the code that writes it are far apart, although they must agree. We want the stored form of these kinds stated once for reading and once for writing, always starting from zero. Values, texts, Null results, errors and the stored layout must stay as they are.

The accessors of the fixed-size kinds all follow one pattern. They declare a local of the native type, pass its address to GetData, treat a false result as Null, and otherwise convert the local. TFloatField does this in GetAsFloat, GetAsString, GetAsVariant and GetText. TBooleanField does it in GetAsBoolean, GetAsString and GetAsVariant. The three integer classes have the same ReadInt body, and only the type of the local differs.

The weakness is that nothing ties these copies together. GetData takes a void pointer, so the compiler cannot tell whether a local has the right type for the field. If someone changes one std::int16_t in TBooleanField and misses another, the code still compiles and the accessors disagree. Each new conversion also invites another copy of the same few lines.

The copies have already drifted in one respect. TFloatField::GetAsFloat starts its local at 0, but GetAsString, GetAsVariant and GetText declare `double v;` with no initial value. While the dataset fills all eight bytes, this makes no difference. If it ever reported a value without filling the buffer completely, GetAsFloat would have zeros in the remaining bytes, and the other three would have whatever was on the stack.

Dates have a different form of the problem. ReadDateTime chooses the layout by DataType: a 32-bit day count for ftDate, 32-bit milliseconds for ftTime, and a double otherwise. SetAsDateTimeValue repeats that switch with its own locals in a separate function further down. The two switches describe one stored layout, so I want them next to each other, where a disagreement is easy to see.

I therefore introduce two small templates in the file's unnamed namespace. ReadNative takes the native type as its template argument, starts the value at zero, and returns a std::optional that is empty when GetData returns false. WriteNative takes the value by copy and passes its address to SetData. Accessors then deal with a typed value or its absence, and no longer with a buffer and a flag.

I choose std::optional over the bool-and-reference form that ReadDateTime uses now. With an out parameter, each caller must still declare a local, and may again leave it unset. With an optional, the value cannot exist before the read, and value_or states the Null fallback in the same expression. GetAsFloat becomes a single line that answers 0.0 for Null, as it does today.

Putting these helpers on TField itself would be the other natural choice. I decide against it because that changes the class declaration, which every user of the fields compiles against, for something that is purely an implementation detail here. GetData and SetData are public, so free functions that take a TField pointer are enough. The unnamed namespace also keeps the names out of other files.

ReadInt and WriteInt stay as virtual functions with their present signatures, because the integer conversions are built on them. Only their bodies change. A helper, ReadWhole, reads the native integer and widens it to long, and it leaves the caller's variable untouched on Null, just as the present bodies do. On the write side, the explicit casts to std::int32_t, std::int16_t and std::uint16_t remain, since the cast now also selects the number of bytes written.

The boolean field gets one more step, ReadFlag, because its rule has two parts: the value is stored as a 16-bit integer, and any nonzero value means true. Today the nonzero test appears in each of the three readers. Afterwards it stands in ReadFlag alone. SetAsBooleanValue still writes -1 for true and 0 for false, so the stored data does not change.

Take a time field with 43200000 milliseconds stored. Today ReadDateTime fills an int32, divides by 86400000.0 and sets its reference to 0.5. The new ReadDateTime does the same division and returns an optional holding 0.5. In the other direction, 0.5 becomes a time stamp whose Time is 43200000, and that std::int32_t is what SetData receives both before and after. If the field is Null, GetAsDateTime gives 0 and GetAsVariant gives Null in both versions.

For a boolean field that holds 2, GetAsBoolean gives true, GetAsString gives trueText_ and GetAsVariant gives a true variant, today and afterwards. For a Null field, the three answers are false, an empty string and Null. It is important not to merge false and Null here: the optional must be tested before its content. `*v ? trueText_ : falseText_` therefore runs only after the check for an empty optional.

One edge case is the type that WriteNative deduces. For dates I pass stamp.Date and stamp.Time, which TTimeStamp declares as std::int32_t, and for the remaining case the double returned by TimeStampToMSecs. The deduced types therefore match the present locals exactly. Passing a plain long there would compile as well but use the wrong width, so the comment on the helpers says that the type must be the field's native form.

String, byte and blob fields stay outside this work, since their values have no fixed C++ type. TBCDField probably needs nothing either, because its value has to go through the dataset's conversion in any case. Callers should notice nothing: grids and edits ask for Text and DisplayText, the table code assigns through SetAsVariant, and a field test reads a boolean's raw value through GetData. All of these keep their signatures and results.

Tests should pin down behaviour rather than the helpers. For each kind, one stored value and one Null should be read through every conversion the kind supports, and a written value should be read back. Useful values are -32768 for a smallint, 65535 for a word, a raw nonzero boolean other than -1, and a date, a time and a date-time that each survive a round trip. A raw read after each write would also confirm the stored width.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/classlib/core/format.h"
 #include "platform/classlib/core/streams.h"
@@ -122,6 +123,34 @@
 // blank value, and scans read many.
 Variant NullValue() { return Variant(Variant::NullTag{}); }
 
+// The integer, float, boolean and date kinds exchange their native value with the dataset through
+// the two functions below. The type used must be the native form of the field, DataSize bytes long,
+// because GetData and SetData see only an address.
+
+// The field's native value, or nothing when the field is Null.
+template <typename Native>
+std::optional<Native> ReadNative(const TField* field) {
+  // The value starts at zero, so no conversion sees bytes that the dataset left unfilled.
+  Native value{};
+  if (!field->GetData(&value)) return std::nullopt;
+  return value;
+}
+
+// Stores a native value. It never stores Null: that is what Clear is for.
+template <typename Native>
+void WriteNative(TField* field, Native value) {
+  field->SetData(&value);
+}
+
+// Reads an integer kind stored as Native. False, with `value` untouched, when the field is Null.
+template <typename Native>
+bool ReadWhole(const TField* field, long& value) {
+  const std::optional<Native> native = ReadNative<Native>(field);
+  if (!native) return false;
+  value = *native;
+  return true;
+}
+
 // The longest start of a text within `bytes` bytes that splits no UTF-8 sequence.
 std::string CutToBytes(const std::string& text, std::size_t bytes) {
   // A short text is returned whole. Otherwise the byte limit is turned into a character index and
@@ -581,16 +610,10 @@
 bool TIntegerField::ReadInt(long& value) const {
   // The native value is 4 bytes. The small-integer and word fields override this for their 2-byte
   // layouts.
-  std::int32_t v = 0;
-  if (!GetData(&v)) return false;
-  value = v;
-  return true;
-}
-
-void TIntegerField::WriteInt(long value) {
-  std::int32_t v = std::int32_t(value);
-  SetData(&v);
-}
+  return ReadWhole<std::int32_t>(this, value);
+}
+
+void TIntegerField::WriteInt(long value) { WriteNative(this, std::int32_t(value)); }
 
 long TIntegerField::GetAsInteger() const {
   long v = 0;
@@ -672,32 +695,20 @@
 TSmallintField::TSmallintField(TComponent* owner)
     : TIntegerField(owner, ftSmallint, -32768, 32767) {}
 
-bool TSmallintField::ReadInt(long& value) const {
-  std::int16_t v = 0;
-  if (!GetData(&v)) return false;
-  value = v;
-  return true;
-}
+bool TSmallintField::ReadInt(long& value) const { return ReadWhole<std::int16_t>(this, value); }
 
 void TSmallintField::WriteInt(long value) {
   // Narrowing to 16 bits happens only after SetAsIntegerValue has checked -32768..32767.
-  std::int16_t v = std::int16_t(value);
-  SetData(&v);
+  WriteNative(this, std::int16_t(value));
 }
 
 TWordField::TWordField(TComponent* owner) : TIntegerField(owner, ftWord, 0, 65535) {}
 
-bool TWordField::ReadInt(long& value) const {
-  std::uint16_t v = 0;
-  if (!GetData(&v)) return false;
-  value = v;
-  return true;
-}
+bool TWordField::ReadInt(long& value) const { return ReadWhole<std::uint16_t>(this, value); }
 
 void TWordField::WriteInt(long value) {
   // The unsigned 16-bit layout holds 0..65535, the limits passed in the constructor.
-  std::uint16_t v = std::uint16_t(value);
-  SetData(&v);
+  WriteNative(this, std::uint16_t(value));
 }
 
 // An auto-increment field keeps the 32-bit layout and limits of a plain integer field.
@@ -720,23 +731,23 @@
 }
 
 double TFloatField::GetAsFloat() const {
-  double v = 0;
-  return GetData(&v) ? v : 0;
+  // A Null value reads as 0.
+  return ReadNative<double>(this).value_or(0.0);
 }
 
 void TFloatField::SetAsFloatValue(double v) {
   // As with integers, bounds of 0 and 0 mean no range check.
   if ((minValue_ != 0 || maxValue_ != 0) && (v < minValue_ || v > maxValue_))
     RangeError(v, minValue_, maxValue_);
-  SetData(&v);
+  WriteNative(this, v);
 }
 
 // The stored double is rounded with halves away from zero, so 2.5 gives 3.
 long TFloatField::GetAsInteger() const { return long(std::llround(GetAsFloat())); }
 
 std::string TFloatField::GetAsString() const {
-  double v;
-  return GetData(&v) ? dbvar::FloatText(v) : std::string();
+  const std::optional<double> v = ReadNative<double>(this);
+  return v ? dbvar::FloatText(*v) : std::string();
 }
 
 void TFloatField::SetAsStringValue(const std::string& v) {
@@ -750,17 +761,17 @@
 }
 
 Variant TFloatField::GetAsVariant() const {
-  double v;
-  if (!GetData(&v)) return NullValue();
+  const std::optional<double> v = ReadNative<double>(this);
+  if (!v) return NullValue();
   // With the currency flag set, the value comes back as a Currency variant instead of a double.
-  return currency_ ? Variant(::Currency(v)) : Variant(v);
+  return currency_ ? Variant(::Currency(*v)) : Variant(*v);
 }
 
 void TFloatField::SetVariantValue(const Variant& v) { SetAsFloatValue(dbvar::ToFloat(v)); }
 
 void TFloatField::GetText(std::string& text, bool displayText) const {
-  double v;
-  if (!GetData(&v)) {
+  const std::optional<double> v = ReadNative<double>(this);
+  if (!v) {
     text.clear();
     return;
   }
@@ -768,12 +779,12 @@
   // A format always wins. For currency, display text uses the currency form and edit text uses
   // fixed notation with the currency decimal count.
   if (!format.empty())
-    text = FormatFloat(format, v);
+    text = FormatFloat(format, *v);
   else if (currency_)
-    text = displayText ? dbvar::CurrencyText(v, precision_)
-                       : FloatToStrF(v, ffFixed, precision_, FormatSettings.CurrencyDecimals);
+    text = displayText ? dbvar::CurrencyText(*v, precision_)
+                       : FloatToStrF(*v, ffFixed, precision_, FormatSettings.CurrencyDecimals);
   else
-    text = dbvar::FloatText(v, precision_);
+    text = dbvar::FloatText(*v, precision_);
 }
 
 bool TFloatField::IsValidChar(char32_t ch) const {
@@ -892,22 +903,28 @@
   return int(std::max(Utf8Length(trueText_), Utf8Length(falseText_)));
 }
 
-bool TBooleanField::GetAsBoolean() const {
-  std::int16_t v = 0;
-  // Booleans are stored as 16-bit integers, and any nonzero value means true.
-  return GetData(&v) && v != 0;
-}
+namespace {
+// The field's value, or nothing when it is Null. Booleans are stored as 16-bit integers, and any
+// nonzero value means true.
+std::optional<bool> ReadFlag(const TBooleanField* field) {
+  const std::optional<std::int16_t> v = ReadNative<std::int16_t>(field);
+  if (!v) return std::nullopt;
+  return *v != 0;
+}
+}  // namespace
+
+// A Null value reads as false.
+bool TBooleanField::GetAsBoolean() const { return ReadFlag(this).value_or(false); }
 
 void TBooleanField::SetAsBooleanValue(bool v) {
   // True is written as -1 (all bits set) and false as 0.
-  std::int16_t n = v ? -1 : 0;
-  SetData(&n);
+  WriteNative(this, std::int16_t(v ? -1 : 0));
 }
 
 std::string TBooleanField::GetAsString() const {
-  std::int16_t v = 0;
-  if (!GetData(&v)) return {};
-  return v ? trueText_ : falseText_;
+  const std::optional<bool> v = ReadFlag(this);
+  if (!v) return {};
+  return *v ? trueText_ : falseText_;
 }
 
 void TBooleanField::SetAsStringValue(const std::string& v) {
@@ -933,9 +950,8 @@
 }
 
 Variant TBooleanField::GetAsVariant() const {
-  std::int16_t v = 0;
-  if (!GetData(&v)) return NullValue();
-  return Variant(v != 0);
+  const std::optional<bool> v = ReadFlag(this);
+  return v ? Variant(*v) : NullValue();
 }
 
 void TBooleanField::SetVariantValue(const Variant& v) { SetAsBooleanValue(dbvar::ToBool(v)); }
@@ -951,65 +967,51 @@
 }
 
 namespace {
-// The field's value in `value`, or false (and 0) when it is Null: one read of
-// the record serves both answers.
-bool ReadDateTime(const TDateTimeField* field, TDateTime& value) {
-  // Dates are stored as a 32-bit day count in timestamp form. Times are stored as milliseconds
-  // since midnight, so 43200000 becomes 0.5, which is noon. Date-times are stored as a double
-  // count of milliseconds.
-  value = 0;
+// ReadDateTime and WriteDateTime are the two directions of one stored layout and must agree. Dates
+// are stored as a 32-bit day count in timestamp form. Times are stored as 32-bit milliseconds since
+// midnight, so 43200000 becomes 0.5, which is noon. Date-times are stored as a double count of
+// milliseconds.
+
+// The field's value, or nothing when it is Null: one read of the record serves both answers.
+std::optional<TDateTime> ReadDateTime(const TDateTimeField* field) {
   switch (field->DataType()) {
-    case ftDate: {
-      std::int32_t days = 0;
-      if (!field->GetData(&days)) return false;
-      value = TimeStampToDateTime(TTimeStamp{0, days});
-      return true;
-    }
-    case ftTime: {
-      std::int32_t ms = 0;
-      if (!field->GetData(&ms)) return false;
-      value = ms / 86400000.0;
-      return true;
-    }
-    default: {
-      double ms = 0;
-      if (!field->GetData(&ms)) return false;
-      value = MSecsToDateTime(ms);
-      return true;
-    }
-  }
-}
-}  // namespace
-
-TDateTime TDateTimeField::GetAsDateTime() const {
-  TDateTime value;
-  // A Null value reads as 0.
-  ReadDateTime(this, value);
-  return value;
-}
-
-void TDateTimeField::SetAsDateTimeValue(TDateTime v) {
+    case ftDate:
+      if (const auto days = ReadNative<std::int32_t>(field))
+        return TimeStampToDateTime(TTimeStamp{0, *days});
+      return std::nullopt;
+    case ftTime:
+      if (const auto ms = ReadNative<std::int32_t>(field)) return TDateTime(*ms / 86400000.0);
+      return std::nullopt;
+    default:
+      if (const auto ms = ReadNative<double>(field)) return MSecsToDateTime(*ms);
+      return std::nullopt;
+  }
+}
+
+void WriteDateTime(TDateTimeField* field, TDateTime value) {
   // The value is split into a timestamp first. Date fields then keep only the day part and time
   // fields only the milliseconds.
-  TTimeStamp stamp = DateTimeToTimeStamp(v);
-  switch (DataType()) {
-    case ftDate: {
-      std::int32_t days = stamp.Date;
-      SetData(&days);
+  const TTimeStamp stamp = DateTimeToTimeStamp(value);
+  switch (field->DataType()) {
+    case ftDate:
+      WriteNative(field, stamp.Date);
       break;
-    }
-    case ftTime: {
-      std::int32_t ms = stamp.Time;
-      SetData(&ms);
+    case ftTime:
+      WriteNative(field, stamp.Time);
       break;
-    }
-    default: {
-      double ms = TimeStampToMSecs(stamp);
-      SetData(&ms);
+    default:
+      WriteNative(field, TimeStampToMSecs(stamp));
       break;
-    }
-  }
-}
+  }
+}
+}  // namespace
+
+TDateTime TDateTimeField::GetAsDateTime() const {
+  // A Null value reads as 0.
+  return ReadDateTime(this).value_or(TDateTime());
+}
+
+void TDateTimeField::SetAsDateTimeValue(TDateTime v) { WriteDateTime(this, v); }
 
 std::string TDateTimeField::GetAsString() const {
   std::string text;
@@ -1036,23 +1038,23 @@
 std::string TDateTimeField::DefaultText(TDateTime v) const { return DateTimeToStr(v); }
 
 Variant TDateTimeField::GetAsVariant() const {
-  TDateTime value = 0;
-  return ReadDateTime(this, value) ? Variant(value) : NullValue();
+  const std::optional<TDateTime> v = ReadDateTime(this);
+  return v ? Variant(*v) : NullValue();
 }
 
 void TDateTimeField::SetVariantValue(const Variant& v) { SetAsDateTimeValue(dbvar::ToDateTime(v)); }
 
 void TDateTimeField::GetText(std::string& text, bool displayText) const {
-  TDateTime v;
-  if (!ReadDateTime(this, v)) {
+  const std::optional<TDateTime> v = ReadDateTime(this);
+  if (!v) {
     text.clear();
     return;
   }
   // DisplayFormat affects only display text. Edit text always uses the type's default form.
   if (displayText && !DisplayFormat().empty())
-    text = FormatDateTime(DisplayFormat(), v);
+    text = FormatDateTime(DisplayFormat(), *v);
   else
-    text = DefaultText(v);
+    text = DefaultText(*v);
 }
 
 TDateField::TDateField(TComponent* owner) : TDateTimeField(owner, ftDate) {}
